When a check in the award slip window tests fails, the output says too little to act on. Help and box texts come out as character codes, the outcome of reading maker.dat as raw bytes, and a window that never becomes active just as "false". The last check of the second test can even show the default small text without saying that no file was read.

Failures of these checks should state readable texts, the outcome and settings of maker.dat, the save error and which window is active. The second test should also require that maker.dat was read after the close. No existing check may be weakened.

These tests check the right things, but several of their failures would be hard to interpret. The lambda `moveTo` returns `window.help->text()`, which is a `QString`, and the `Text1` checks compare `QString` values too. GoogleTest has no built-in knowledge of `QString`, so it probably treats one as a container and prints each character as a two-byte object. Someone reading the log would have to translate codes back into letters to learn which help text appeared.

The simplest cure is to convert at the point where the text leaves Qt. If `moveTo` returns `window.help->text().toStdString()`, the comparisons that use it print quoted strings, and the expected literals stay as they are. The outcome of those comparisons does not change, because the literals are plain ASCII. A `PrintTo` overload for `QString` is the alternative, but it would have to sit in the global namespace to be found by argument-dependent lookup, and it could clash with another test file that does the same. A local conversion has no such reach.

The check on `cmdPrintPartial` needs slightly more. `EXPECT_TRUE` on `startsWith` reports only that the expression is false, whatever its operand holds. I keep the text in a local `partial`, test it with `starts_with` for the same prefix "For future use.", and add the text to the message. If the help shows "Move pointer over any object to view help." instead, the present line reports false, while the new one also says "the help shows: Move pointer over any object to view help."

The settings checks have a different problem. `AwardSettingsLoad` is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes, so a failed `saved.load` check does not name the outcome. I add a small function, `Described`, that names each of the four outcomes and appends the settings. It gets the settings from `FormatAwardSlipSettings`, which gives the file's own lines with line breaks inside a text escaped, and `testing::PrintToString` prints that vector. For a file that was kept aside it also gives the new path.

The last check of the second test is the most misleading one. It takes `settings.smallText` straight from `LoadAwardSlipSettings` and drops the outcome, yet the loader returns the default settings unless the file is read. Suppose maker.dat is missing after the close. The default small text begins "Take this slip to the student store", so the present line compares "Take this slip to t" with "Typed and not saved" and suggests that the window saved the wrong text. With the new lines, the check on `closed.load` fails first, and its message begins "maker.dat: missing; settings:".

That check on `closed.load` is an extra requirement, but it holds whenever the existing text check holds. The default text differs from "Typed and not saved", so the expected text can only come from a file that was read. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so the text comparison still runs and both results reach the log. The `substr(0, 19)` comparison keeps its exact expectation.

Two other failures need context. `SaveAwardSlipSettings` returns 0 or a file error number, and a bare 70 means little in a log, so I pass the number to `FileErrorText` in the failure message. `test::Activate` gives up after a minute and returns false, which does not distinguish a desktop that activates nothing from another window holding the activation. `ActiveWindowText` reports either that no window is active or the class name and title of the one that is. It handles a null `QApplication::activeWindow()` before it reads anything from it.

The check that `cmdPrintBatch` is enabled depends on the click on `chkVLevel[2]`. Adding the box's checked state to the message separates a click that did not tick the box from a ticked box that did not enable the button. All these messages are streamed after the assertion macros, so GoogleTest evaluates them only when a check fails, and a passing run does no additional window or file queries for them.

No separate test of the two helper functions seems worthwhile, since they only build failure messages. What must stay pinned down is what the tests already assert: the help texts, the ticked level reaching the file, and the typed text surviving a switch of windows. I include `<string>` and `base/FileSystem.h` directly, because the file now uses `std::string` and `FileErrorText` by name.

@@ -2,14 +2,38 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 
 #include "ActivateWindow.h"
+#include "base/FileSystem.h"
 #include "printing/gui/frmAwardSlip.h"
 #include "support/Fakes.h"
 #include "support/TempDir.h"
 
 namespace varsen {
 namespace {
+
+// What reading maker.dat gave, for the message of a failed check: the
+// settings are the defaults unless the file was read.
+std::string Described(const AwardSettingsResult& result) {
+    std::string outcome;
+    switch (result.load) {
+        case AwardSettingsLoad::Missing: outcome = "missing"; break;
+        case AwardSettingsLoad::Read: outcome = "read"; break;
+        case AwardSettingsLoad::KeptAside: outcome = "kept aside as " + result.keptAs.string(); break;
+        case AwardSettingsLoad::Unreadable: outcome = "unreadable"; break;
+    }
+    return "maker.dat: " + outcome +
+           "; settings: " + testing::PrintToString(FormatAwardSlipSettings(result.settings));
+}
+
+// The window that is active, for the message of a failed activation.
+std::string ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window is active";
+    return std::string("the active window is a ") + active->metaObject()->className() + " titled \"" +
+           active->windowTitle().toStdString() + "\"";
+}
 
 TEST(frmAwardSlipTest, TheDisabledButtonsSayWhyAndALevelBoxEnablesPrintBatch) {
     test::FakePlatform fakes;
@@ -28,20 +52,22 @@
         QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&window, &move);
-        return window.help->text();
+        return window.help->text().toStdString();  // a failed check prints it as text
     };
     EXPECT_EQ(moveTo(window.cmdPrintBatch), "You must check at least one Varsenne to activate this button.");
-    EXPECT_TRUE(moveTo(window.cmdPrintPartial).startsWith("For future use."));
+    const std::string partial = moveTo(window.cmdPrintPartial);
+    EXPECT_TRUE(partial.starts_with("For future use.")) << "the help shows: " << partial;
     EXPECT_EQ(moveTo(window.chkHelp), "Move pointer over any object to view help.");
 
     EXPECT_FALSE(window.chkBatch[4]->isVisible());  // three grades in use
     window.chkVLevel[2]->click();
-    EXPECT_TRUE(window.cmdPrintBatch->isEnabled());
+    EXPECT_TRUE(window.cmdPrintBatch->isEnabled())
+        << "the level box is checked: " << window.chkVLevel[2]->isChecked();
     // The changed level box is saved as the window closes.
     window.reject();
     const auto saved = LoadAwardSlipSettings(working.Path());
-    EXPECT_EQ(saved.load, AwardSettingsLoad::Read);
-    EXPECT_TRUE(saved.settings.levels[2]);
+    EXPECT_EQ(saved.load, AwardSettingsLoad::Read) << Described(saved);
+    EXPECT_TRUE(saved.settings.levels[2]) << Described(saved);
 }
 
 // The saved settings are read as the window first shows; coming back to it
@@ -56,18 +82,21 @@
     ws.settings.GradeSpan = "678";
     AwardSlipSettings saved;
     saved.smallText = "Saved small text\r\n";
-    ASSERT_EQ(SaveAwardSlipSettings(working.Path(), saved), 0);
+    const int error = SaveAwardSlipSettings(working.Path(), saved);
+    ASSERT_EQ(error, 0) << FileErrorText(error);
 
     frmAwardSlip window(ws);
-    ASSERT_TRUE(test::Activate(window));
-    EXPECT_EQ(window.Text1->toPlainText().trimmed(), "Saved small text");
+    ASSERT_TRUE(test::Activate(window)) << ActiveWindowText();
+    EXPECT_EQ(window.Text1->toPlainText().trimmed().toStdString(), "Saved small text");
     window.Text1->setPlainText("Typed and not saved");
     QWidget other;
-    ASSERT_TRUE(test::Activate(other));
-    ASSERT_TRUE(test::Activate(window));
-    EXPECT_EQ(window.Text1->toPlainText(), "Typed and not saved");
+    ASSERT_TRUE(test::Activate(other)) << ActiveWindowText();
+    ASSERT_TRUE(test::Activate(window)) << ActiveWindowText();
+    EXPECT_EQ(window.Text1->toPlainText().toStdString(), "Typed and not saved");
     window.reject();
-    EXPECT_EQ(LoadAwardSlipSettings(working.Path()).settings.smallText.substr(0, 19), "Typed and not saved");
+    const auto closed = LoadAwardSlipSettings(working.Path());
+    EXPECT_EQ(closed.load, AwardSettingsLoad::Read) << Described(closed);
+    EXPECT_EQ(closed.settings.smallText.substr(0, 19), "Typed and not saved") << Described(closed);
 }
 
 }  // namespace
